The New Tray dialog offers a check box for each panel that can go into the tray, and offering another panel is harder than it should be. The position of every control is a hand-computed set of edges, so an extra check box means recalculating both buttons and the dialog's height. The rule for reading a check box is also spelled out separately for each one. Make the layout follow from the number of panel check boxes, and state the reading rule once. The dialog must look and behave exactly as it does now.

The template for the New Tray dialog is a literal table in which each control carries four absolute edges in dialog units. The comment above it has to explain that the numbers are left, top, right and bottom, and then derives the button widths from them. That comment is a sign of the problem: the widths, heights and gaps are the real design decisions, but the table contains only the results of adding them up.

The cost shows when I imagine offering a third panel. The existing check boxes occupy 50 to 60 and 63 to 73 vertically, so the next one belongs at 76 to 86. The buttons at 89 to 103 would then sit only 3 units below it, so both button rectangles and the height of 110 have to be recalculated by hand. Nothing connects these numbers, and a mistake in one of them compiles without complaint and only shows on screen.

The second repetition is in `OnAdd`. Each choice is read with the same two-part test, first that the check box has a window and then that `GetCheck()` is not 0. The rule that a check box without a window counts as not chosen is given in a comment about storing the name. A third choice would copy the expression again, and a copy that mixes up two member names is easy to overlook.

I want the number of panel rows to drive the layout. A small enum, `PanelChoiceRow`, lists the rows from top to bottom and ends with `kPanelChoiceRows`, which is therefore always the count. `PanelChoiceTop` turns a row index into a vertical position. The button position comes from the same function, called with `kPanelChoiceRows + 1`, because the present gap above the buttons is exactly one empty row plus the normal spacing. The dialog height is then the button top plus the button height and the margin.

The arithmetic must reproduce today's values. The margin of 7, the label height of 9 and a gap of 2 put the name field at 18, and its height of 13 ends it at 31. Another margin gives 38 for the second label, which ends at 47. A gap of 3 gives 50 for Display Settings, and a step of 13 gives 63 for Shadow Settings. With two rows the buttons start at 50 + 3 × 13 = 89, and the height is 89 + 14 + 7 = 110. All of these match the literals.

Horizontally, the right edge is 207 − 7 = 200, which every full-width row uses today. The buttons are placed from the right, each 50 wide with 4 between them. Index 0 gives 150 to 200 for Cancel, and index 1 gives 96 to 146 for Add. For comparison, with a third enumerator before `kPanelChoiceRows`, the new row would be at 76 to 86, the buttons would move to 102 to 116 and the height would become 123, with no other number touched.

I considered going further and building the check box rows in a loop over a table of ids and captions. That would shorten the template, but the class keeps a separate `CButton` member, a separate flag and a separate getter for each choice, so a table here would not be the single place for a choice anyway. Keeping the controls as literal rows leaves the template readable as a list, and its order unchanged. The order matters because the framework takes the Tab order from the template.

Moving the controls at run time in `OnInitDialog` would be another way, but it is the wrong layer. The template is registered once during static initialisation and the framework converts its dialog units to pixels, so positions belong in the template. The new constants are `constexpr`, and the two rectangle helpers use nothing but those constants and their arguments. They are therefore safe to call while the registration object is being initialised, and no dependency on the order of other files' initialisers appears.

For reading the choices, a file-local `IsPanelChosen` takes a `const mfc::CButton&` and holds the two-part test together with its comment. Both `GetSafeHwnd` and `GetCheck` are const, so the reference can be const too. The window test stays first, so a check box that never got a window is still not asked for its state. `OnAdd` keeps storing the name and both flags together after `ValidateTrayName` has accepted the text, and before `EndDialog`. I include the controls header directly, since the file now names `CButton` itself.

Some work for a new panel remains outside the layout: it still needs its own id, template row, control object and flag, and the caller has to read that flag. I do not want to hide this behind a generic mechanism for two check boxes. The generic constants carry a `kNewTray` prefix, as `kNewTrayShown` already does, so they are unlikely to collide with names from the included headers.

A test should look up the template by `CNewTrayDialog::kTemplateId` and pin down the size of 207 by 110, the seven controls in their order and each rectangle as it is today. That would catch a wrong gap or a swapped button index immediately. For the choices, it is enough to accept a name with only one box checked and confirm that only the matching getter answers true, and then to repeat this for the other box.

@@ -3,9 +3,11 @@
  * proposed name from the tray manager into name_ and shows it; Add hands the typed text back to
  * the manager and closes the dialog only if it is accepted. name_ thus holds the proposal or the
  * accepted name, and the caller reads it with the two choices after IDOK.
+ * The layout follows from the number of panel check boxes: one more moves what is below it.
  */
 #include "viewer/ui/new_tray_dialog.h"
 
+#include "ui/framework/controls.h"
 #include "ui/framework/dialog_template.h"
 #include "ui/framework/message_box.h"
 #include "ui/framework/messages.h"
@@ -23,27 +25,65 @@
 // Scrolls sideways, keeps the selection shown without the focus, takes Return.
 constexpr uint32_t kNameEditStyle = 0x1180;
 
-// The rectangles hold left, top, right and bottom edges: Add runs from 96 to 146 and Cancel from
-// 150 to 200, so both are 50 units wide with 4 between them.
+// The check boxes under "Dialogs:", top to bottom. A new one goes before kPanelChoiceRows; the
+// buttons and the dialog's height then move with it.
+enum PanelChoiceRow : int { kDisplaySettingsRow, kShadowSettingsRow, kPanelChoiceRows };
+
+// Sizes and places in dialog units.
+constexpr int kNewTrayWidth = 207;
+constexpr int kNewTrayMargin = 7;
+constexpr int kNewTrayRight = kNewTrayWidth - kNewTrayMargin;
+constexpr int kNewTrayLabelHeight = 9;
+constexpr int kNewTrayEditHeight = 13;
+constexpr int kNewTrayCheckHeight = 10;
+constexpr int kNewTrayCheckGap = 3;
+constexpr int kNewTrayButtonWidth = 50;
+constexpr int kNewTrayButtonHeight = 14;
+constexpr int kNewTrayButtonGap = 4;
+constexpr int kNameEditTop = kNewTrayMargin + kNewTrayLabelHeight + 2;
+constexpr int kDialogsLabelTop = kNameEditTop + kNewTrayEditHeight + kNewTrayMargin;
+
+constexpr int PanelChoiceTop(int row) {
+  return kDialogsLabelTop + kNewTrayLabelHeight + kNewTrayCheckGap + row * (kNewTrayCheckHeight + kNewTrayCheckGap);
+}
+
+// One row stays free between the last check box and the buttons.
+constexpr int kNewTrayButtonTop = PanelChoiceTop(kPanelChoiceRows + 1);
+constexpr int kNewTrayHeight = kNewTrayButtonTop + kNewTrayButtonHeight + kNewTrayMargin;
+
+// A control that runs from `left` to the right margin.
+mfc::CRect NewTrayRowRect(int left, int top, int height) { return {left, top, kNewTrayRight, top + height}; }
+
+// The buttons are counted from the right, the rightmost being 0.
+mfc::CRect NewTrayButtonRect(int fromRight) {
+  const int right = kNewTrayRight - fromRight * (kNewTrayButtonWidth + kNewTrayButtonGap);
+  return {right - kNewTrayButtonWidth, kNewTrayButtonTop, right, kNewTrayButtonTop + kNewTrayButtonHeight};
+}
+
 const mfc::DialogTemplateRegistration newTrayTemplate(mfc::DialogTemplate{
     NewTray::kTemplateId,
     u"New Tray",
     u"MS Shell Dlg",
     8,
-    {207, 110},
+    {kNewTrayWidth, kNewTrayHeight},
     {
-        {NewTray::kNameLabel, ControlKind::kStatic, u"Name:", kNewTrayShown, {7, 7, 200, 16}},
+        {NewTray::kNameLabel, ControlKind::kStatic, u"Name:", kNewTrayShown,
+         NewTrayRowRect(kNewTrayMargin, kNewTrayMargin, kNewTrayLabelHeight)},
         {NewTray::kName, ControlKind::kEdit, u"", kNewTrayShown | mfc::WS_BORDER | mfc::WS_TABSTOP | kNameEditStyle,
-         {7, 18, 200, 31}},
-        {NewTray::kDialogsLabel, ControlKind::kStatic, u"Dialogs:", kNewTrayShown, {7, 38, 200, 47}},
+         NewTrayRowRect(kNewTrayMargin, kNameEditTop, kNewTrayEditHeight)},
+        {NewTray::kDialogsLabel, ControlKind::kStatic, u"Dialogs:", kNewTrayShown,
+         NewTrayRowRect(kNewTrayMargin, kDialogsLabelTop, kNewTrayLabelHeight)},
         {NewTray::kDisplaySettings, ControlKind::kCheckBox, u"Display Settings", kNewTrayShown | mfc::WS_TABSTOP,
-         {14, 50, 200, 60}},
+         NewTrayRowRect(2 * kNewTrayMargin, PanelChoiceTop(kDisplaySettingsRow), kNewTrayCheckHeight)},
         {NewTray::kShadowSettings, ControlKind::kCheckBox, u"Shadow Settings", kNewTrayShown | mfc::WS_TABSTOP,
-         {14, 63, 200, 73}},
-        {NewTray::kAdd, ControlKind::kDefPushButton, u"Add", kNewTrayShown | mfc::WS_TABSTOP, {96, 89, 146, 103}},
-        {mfc::IDCANCEL, ControlKind::kPushButton, u"Cancel", kNewTrayShown | mfc::WS_TABSTOP, {150, 89, 200, 103}},
+         NewTrayRowRect(2 * kNewTrayMargin, PanelChoiceTop(kShadowSettingsRow), kNewTrayCheckHeight)},
+        {NewTray::kAdd, ControlKind::kDefPushButton, u"Add", kNewTrayShown | mfc::WS_TABSTOP, NewTrayButtonRect(1)},
+        {mfc::IDCANCEL, ControlKind::kPushButton, u"Cancel", kNewTrayShown | mfc::WS_TABSTOP, NewTrayButtonRect(0)},
     },
     mfc::WS_POPUP | mfc::WS_CAPTION});
+
+// A check box without a window counts as not chosen.
+bool IsPanelChosen(const mfc::CButton& check) { return check.GetSafeHwnd() != nullptr && check.GetCheck() != 0; }
 
 }  // namespace
 
@@ -83,10 +123,10 @@
   utils::mirova_ustring error;
   if (manager_->ValidateTrayName(text, error)) {
     // The name and both choices are stored together and only after acceptance, so a refused name
-    // leaves the earlier values alone. A check box without a window counts as not chosen.
+    // leaves the earlier values alone.
     name_ = text;
-    displaySettingsChosen_ = displaySettingsCheck_.GetSafeHwnd() != nullptr && displaySettingsCheck_.GetCheck() != 0;
-    shadowSettingsChosen_ = shadowSettingsCheck_.GetSafeHwnd() != nullptr && shadowSettingsCheck_.GetCheck() != 0;
+    displaySettingsChosen_ = IsPanelChosen(displaySettingsCheck_);
+    shadowSettingsChosen_ = IsPanelChosen(shadowSettingsCheck_);
     EndDialog(mfc::IDOK);
     return;
   }
